The notice board tests should cover a main window that stays open while an invoice's state changes. Today nothing checks that a panel disappears once its problem is gone, so a board that keeps stale notices would go unnoticed. Please follow one reportable invoice through being overdue, aborted, without a log row again, and finally accepted, checking which panels show after each refresh.

The main window runs its notice counts every 30 seconds, so in real use one window sees many refreshes while invoices move from one state to another. The test about the closed connection covers one half of that: when the counts fail, refreshNotices leaves the panels as they were. The other half is that a refresh which does reach the database hides a panel whose count has dropped to zero. As far as I know, no test pins that down. A refreshNotices that could show panels but did not hide them again would even satisfy the closed-connection case, because there a panel is expected to stay.

I want one test with one TFormPropMan and one invoice, dated five days ago with nav_kuldendo 1. Without a log row this invoice is overdue, so the first refresh should show Overdue alone. After an ABORTED row with SCHEMA_VIOLATION, Overdue should go and Net should appear. When the log is emptied the invoice is overdue again, so the two panels swap back. A DONE row without any codes then leaves nothing to report, and the board should be empty. Making a new window for each state would be simpler, but it would miss the point, since a new window has no earlier panel to hide.

Calling counts() after each step is not enough either. It reads CountNotices directly, so it returns the right numbers even if the window ignores them. I therefore add a small fixture helper, visibleNotices, which asks noticeVisible for every kind and returns the indices of the visible panels. Comparing the whole list catches a leftover panel as well as a missing one. The helper returns QList<int>, as counts() does, so a failed comparison prints plain numbers rather than the raw bytes of an enum class.

For example, take the refresh after the ABORTED row. counts() gives 1 at index 0 and 0 at index 2, whether or not the window has hidden its Overdue panel. With visibleNotices the expected list is {0}, and a window that keeps the old panel gives {0, 2} and fails. After the DONE row the expected list is empty, so a Net or Overdue panel left over from an earlier step fails there too.

The age of five days keeps the invoice away from the edges: it is well inside the seven days that the Net notice covers and well inside the range in which an unsent invoice is overdue. The test therefore does not depend on the time of day at which it runs. Emptying nav_invoices is safe because the invoice is the only one the test creates, and each database test has a database of its own. The program needs no change, because the header already describes panels being left alone only when a count fails.

@@ -41,6 +41,15 @@
         // ASSERT_TRUE here only leaves this helper, so the calling test carries on after a failed
         // insert.
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // The indices of the panels the window shows now, in the order of NoticeKind.
+    static QList<int> visibleNotices(const TFormPropMan &main)
+    {
+        QList<int> out;
+        for (int i = 0; i < kNoticeCount; ++i)
+            if (main.noticeVisible(NoticeKind(i)))
+                out << i;
+        return out;
     }
     // Each entry of CountNotices is optional; a missing count becomes -1, so a failed query shows
     // apart from a real zero.
@@ -117,6 +126,31 @@
                                           "El nem küldött számlák darabszáma: 2\r\rSzámlaszámok: K2, K30"));
 }
 
+// One window stays open while its only invoice changes state: each refresh shows the panel of the
+// new state and hides the panel of the old one.
+TEST_F(NoticesTest, PanelsFollowTheInvoiceAcrossRefreshes)
+{
+    const int k = invoice(QStringLiteral("00000018"), 5, 1);
+    TFormPropMan main(session, *data);
+    main.refreshNotices();
+    EXPECT_EQ(visibleNotices(main), (QList<int>{int(NoticeKind::Overdue)}));
+
+    // Sent but aborted: no longer overdue, now a reporting error.
+    transaction(k, QStringLiteral("ABORTED"), QStringLiteral("SCHEMA_VIOLATION"), QString());
+    main.refreshNotices();
+    EXPECT_EQ(visibleNotices(main), (QList<int>{int(NoticeKind::Net)}));
+
+    // Without its log row the invoice counts as not sent again.
+    exec(QStringLiteral("DELETE FROM nav_invoices"));
+    main.refreshNotices();
+    EXPECT_EQ(visibleNotices(main), (QList<int>{int(NoticeKind::Overdue)}));
+
+    // Accepted without any codes: nothing is left to report.
+    transaction(k, QStringLiteral("DONE"), QString(), QString());
+    main.refreshNotices();
+    EXPECT_TRUE(visibleNotices(main).isEmpty());
+}
+
 // Once the connection is closed, each count comes back empty and refreshNotices leaves the panels
 // as they were.
 TEST_F(NoticesTest, CountsFailQuietlyWithoutTheDatabase)
